Working through a section's choices from the keyboard is awkward: the list can have the focus, but its commands are only on the buttons beside it, so the author has to leave the list for each one. While the list has the focus, Insert should add a choice, Delete remove the selected ones, F2 edit, Alt+Up and Alt+Down reorder, and Ctrl+Return follow. A key should do what its button does, and nothing when that button is disabled. After a choice changes place, the arrow keys should carry on from it. Shortcuts the window already has must keep working.

The pane passes its focus to `list_`, so the list is where keyboard work naturally starts. The commands, however, are wired to the `clicked` signals of the buttons, and the constructor gives the list no keys for them. An author who has selected a choice with the arrows has to tab out to a button or reach for the mouse, then come back for the next choice. The need is a small mapping from keys to the commands that already exist.

The safest target for a key is the button itself, not the code behind it. `QPushButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so each key inherits its button's enabling rules and its handler. The Add handler already goes through `RunGuarded`, and Insert reaches it unchanged. Calling the handlers directly would mean repeating the enabled checks next to the keys, and the two could drift apart.

The obvious alternative is a `QShortcut` on the list with `Qt::WidgetShortcut`. I decide against it because of clashes. If the main window has an action on Delete or F2, Qt treats the two as ambiguous while the list has the focus, and the window's action stops firing there. An event filter on `list_` sees a `KeyPress` only after the window's shortcuts have declined it, so an existing shortcut keeps its key. The cost is that a key claimed by the window does not reach the pane, so the main window's shortcuts still have to be checked for overlap with these six.

The filter can be a small `QObject` in the anonymous namespace, owned by the list. It declares no signals or slots, so it needs no `Q_OBJECT`, and the pane's class needs no new member or override. It compares the modifiers exactly, which leaves plain Up and Down, as well as Shift and Ctrl with the arrows, to the list. The one modifier it drops is `Qt::KeypadModifier`, because Qt sets that for keypad keys and for the arrow keys on macOS. Without this, Alt+Up arrives there as Alt plus the keypad flag and matches nothing.

A matching key is consumed even when its button is disabled. Passing it on looks harmless for Delete, but the list probably handles Alt+Up as an ordinary Up and would change the selection. With two rows selected and the Up button disabled, a refused move would then turn into a lost selection. Returning true in both cases makes a refused command do nothing.

Reordering from the keyboard also exposes a gap in how a row changes place. The present code saves the selected state around `takeItem` and `insertItem`, but not the current row, which is where the arrow keys start. Take four rows with row 2 selected and current, moved to row 1. When `takeItem(2)` removes the current row, Qt makes the row above it current, and reinserting the item at 1 pushes that neighbour down to row 2. The moved choice is selected at row 1 while the current row is 2, so pressing Up lands on row 1, the choice just moved, and appears to do nothing.

With the new lines, the item is remembered as current before it is taken out and made current again afterwards, so the current row in that example is 1 and Up goes to row 0. I pass `QItemSelectionModel::NoUpdate` so that this leaves the selection alone, which matters when several rows are selected. It happens while the `QSignalBlocker` is alive, so the move still reports no selection change. A row that was not current takes the old path.

Tests should send key presses to the list and check that Insert and F2 reach the same commands as their buttons, and that Delete with nothing selected changes nothing. A press with the keypad flag set should behave like one without it, and plain Up must still move through the rows. For the row move, a test can make row 2 of four current, update it to index 1 and expect current row 1 with that row still selected. It should also move a row that is not current and expect the current item to stay the same.

@@ -10,6 +10,8 @@
 #include "shell/support/StringTable.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,42 @@
 namespace TarnGui {
 
 namespace {
+
+// Lets keys pressed in the watched widget click buttons. A key press gets here only when no
+// shortcut of the window has taken it, so the window's shortcuts keep their keys.
+class ButtonKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    void Add(Qt::KeyboardModifiers modifiers, Qt::Key key, QPushButton* button) { keys_.push_back({modifiers, key, button}); }
+
+    // The key of a disabled button is used up as well, so that a refused command does not turn
+    // into something else, such as Alt+Up moving the selection.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Set for keypad keys and, on macOS, for the arrow keys; it makes no difference here.
+            Qt::KeyboardModifiers pressed = press->modifiers();
+            pressed.setFlag(Qt::KeypadModifier, false);
+            for (const auto& [modifiers, key, button] : keys_) {
+                if (press->key() == key && pressed == modifiers) {
+                    button->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ButtonKey {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        QPushButton* button;
+    };
+    std::vector<ButtonKey> keys_;
+};
 
 // Each list item carries its choice's id under this role, so rows are found by id rather than by
 // position or text.
@@ -87,6 +125,15 @@
     layout->addLayout(column);
     // Focus given to the pane's content passes on to the list.
     content->setFocusProxy(list_);
+    // While the list has the focus, these keys do what the buttons do.
+    auto* keys = new ButtonKeys(list_);
+    keys->Add(Qt::NoModifier, Qt::Key_Insert, add_);
+    keys->Add(Qt::NoModifier, Qt::Key_Delete, remove_);
+    keys->Add(Qt::NoModifier, Qt::Key_F2, edit_);
+    keys->Add(Qt::AltModifier, Qt::Key_Up, up_);
+    keys->Add(Qt::AltModifier, Qt::Key_Down, down_);
+    keys->Add(Qt::ControlModifier, Qt::Key_Return, follow_);
+    list_->installEventFilter(keys);
     setWidget(content);
 
     connect(add_, &QPushButton::clicked, this,
@@ -140,7 +187,7 @@
 // Sets the new text and then moves the row to the index, clamped to the last row; with 4 rows,
 // index 9 gives row 3. Signals are blocked while the item is taken out and put back, so the move
 // reports no selection change. The item's selected state is saved before the move and restored
-// after it.
+// after it, and an item that was current stays current, so the arrow keys carry on from it.
 void CChoicesPane::UpdateChoiceRow(const TarnViewModel::Uuid& id, std::size_t index, std::uint32_t, const std::wstring& text)
 {
     const int row = RowOf(id);
@@ -153,9 +200,13 @@
     if (wanted != row) {
         const QSignalBlocker blocker(list_);
         const bool selected = item->isSelected();
+        const bool current = item == list_->currentItem();
         list_->takeItem(row);
         list_->insertItem(wanted, item);
         item->setSelected(selected);
+        if (current) {
+            list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
